The parameterized gesture cases are only played with a frame between events: the press, each move and the release all get a step of their own. In real play, a quick flick or a slow frame puts a whole gesture into the input queue before the next frame runs. We want each gesture case also played that way, with the same hooks expected in the same order, no hook arriving before the frame runs, and the pointer no longer held afterwards. Otherwise a router that merges waiting moves could turn a drag into a click without these cases noticing.

`HooksInOrder` queues the press and steps the world, then queues and steps once for each move, and does the same for the release. The input phase therefore never finds more than one waiting event in these cases. That is the gentlest way to feed the router, and it says nothing about a press, moves and a release that arrive together.

`Input` documents the other situation: backends queue raw events, and the input phase of the next frame routes them in order. Frame boundaries should therefore not affect which hooks a gesture produces. The drag decision depends on the distance from the press, with `kDragThreshold` at 6 reference pixels, and not on time. So the `expected` journal of a case should hold unchanged when the whole gesture waits for a single step, and no second list of expectations is needed.

A useful example is a press at 640,360 with the offsets {30, 0} and {0, 0}. The present lines step after the move to 670,360, so the drag begins there before the return to 640,360 is even queued. The journal is down at 640,360, beginDrag and drag at 670,360, drag at 640,360, then up and endDrag at 640,360. A router that kept only the latest waiting position would still pass, because only one move ever waits. With all four events queued before one step, such a router would see only the return to 640,360, start no drag and report a click. The journal comparison then fails, which is the outcome I want for that mistake.

A simpler example is a press at 640,360 with no moves. `at` stays equal to `press`, so the release lands on the same point. Today this takes two steps; played in one frame, it takes one step with the press and release both waiting. Both ways should give down, up and click at 640,360. This checks that a press and its release within one input phase still make a complete click.

I considered a second loop in the same test, but the world would then hold a scene and input state from the first run, and a failure would not say at once which timing broke. Combining the cases with a timing parameter through gtest would make the parameter a tuple, which `NameEachCase` cannot name, since a tuple is not text and has neither a `caseName` overload nor a `name` member. Two tests over the same parameter avoid both problems: each gets a fresh fixture, and the existing test keeps its name.

To share the scene and the gesture, I turn the body of the present test into a member function `play` of `GestureTest`, which takes a `Pacing` and returns the journal. A small local lambda steps after each event for `Pacing::FrameEach` and does nothing for `Pacing::OneFrame`. With `Pacing::FrameEach` the order of calls is exactly the present one, so `HooksInOrder` checks what it checks now. The comment on `Gesture` says that the events are a frame apart, which stops being true for both tests, so the description of timing moves to `Pacing`.

Two further checks belong to the single-frame run. Before its step the journal must still be empty, because `pointerDown`, `pointerMove` and `pointerUp` only queue. Without that check, a router that called the hooks immediately would produce the same final journal and go unnoticed. After the step `pointerHeld` must be false, since the release was handled in the same input phase as the press and no later frame comes to clear the state.

The journal needs no extra care: the fixture clears it on construction and destruction, and `play` empties it through `takeJournal`. The expectation inside `play` is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Nothing in the engine has to change, because the new test only relies on the ordering that `Input` already promises.

@@ -9,7 +9,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A press at `press`, moves by the offsets, release at the last point, each a frame apart.
+// How the events of a gesture fall into frames.
+enum class Pacing {
+    FrameEach,  // a step after every event
+    OneFrame,   // all events wait for a single step, as after a quick flick or a slow frame
+};
+
+// A press at `press`, moves by the offsets, release at the last point. What is expected does not
+// depend on the pacing: events are routed in order, however many wait for the same frame.
 struct Gesture {
     // Becomes part of the test's name through NameEachCase.
     const char* name;
@@ -42,10 +49,14 @@
     // from passing between tests.
     GestureTest() { journal().clear(); }
     ~GestureTest() override { journal().clear(); }
+
+    // Plays the case's gesture on a panel that takes drags, and returns the journal of it.
+    Lines play(Pacing pacing);
+
     World w;
 };
 
-TEST_P(GestureTest, HooksInOrder) {
+Lines GestureTest::play(Pacing pacing) {
     loadScene(w, [](World& w) {
         Image& panel = addImage(addCanvas(w, "Canvas").object(), "Panel", {0, 0}, {400, 400});
         PointerProbe& p = panel.object().add<PointerProbe>();
@@ -54,18 +65,37 @@
     });
     const Vec2 press{640, 360};
     Input& input = w.service<Input>();
+    const auto endEvent = [&] {
+        if (pacing == Pacing::FrameEach) w.step(kFrame);
+    };
     input.pointerDown(press);
-    w.step(kFrame);
+    endEvent();
     // Stays at the press when there are no moves, so the release then lands on the same point.
     Vec2 at = press;
     for (Vec2 offset : GetParam().moves) {
         at = press + offset;
         input.pointerMove(at);
+        endEvent();
+    }
+    input.pointerUp(at);
+    endEvent();
+    if (pacing == Pacing::OneFrame) {
+        // The events only wait so far; no hook may run before the frame's input phase.
+        EXPECT_TRUE(journal().empty());
         w.step(kFrame);
     }
-    input.pointerUp(at);
-    w.step(kFrame);
-    EXPECT_EQ(takeJournal(), GetParam().expected);
+    return takeJournal();
+}
+
+TEST_P(GestureTest, HooksInOrder) {
+    EXPECT_EQ(play(Pacing::FrameEach), GetParam().expected);
+}
+
+// Merging the waiting moves into the latest one would show here: a drag that comes back over the
+// press point would turn into a click.
+TEST_P(GestureTest, SameHooksWhenTheWholeGestureWaitsForOneFrame) {
+    EXPECT_EQ(play(Pacing::OneFrame), GetParam().expected);
+    EXPECT_FALSE(w.service<Input>().pointerHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, GestureTest, ::testing::ValuesIn(kGestures), NameEachCase());
